The PNG pictures that the headless host writes show the screen but say nothing about when in the run it was taken. With several pictures from one scripted run, there is no way to match one to an entry in the speaker log or to a tick. Each picture should carry its moment inside the file: the virtual time in microseconds and the clock tick as text, and the game's calendar time as the picture's date. Writing a picture must not move the virtual clock. The pixels stay as they are, though files of the same screen at different moments will now differ.

write_png sets the image header with png_set_IHDR, calls png_write_info at once and then goes on to the rows. The file therefore holds the size, the colour format and the pixels, and no trace of the virtual clock. Two pictures of the same title screen taken a minute of virtual time apart are indistinguishable. Tones are logged with the virtual time at which they changed, but a picture cannot be placed in the run afterwards.

PNG already has a place for this. Text chunks hold a keyword with some words, and the tIME chunk holds a date in UTC. Both are ancillary, so a reader that does not care about them still decodes the same pixels. libpng writes whatever has been set on the info struct when png_write_info runs, so the notes have to be set just before that call. I put them in a helper, note_moment, and call it between png_set_IHDR and png_write_info.

One alternative is to put the moment in the file name, but the caller chooses the path and expects to find the picture there. Another is a second file beside the picture, which gets lost as soon as someone copies only the PNG. A new parameter on write_png would need its declaration to change, and every caller would have to supply something the host already knows. Notes inside the file need nothing from callers.

I record the virtual time as whole microseconds, for instance "54946 us", because the speaker log uses the same unit and the two can then be compared directly. An integer also keeps the locale's decimal point out of the text. The tick is a separate text, since much of the game's timing is thought of in ticks and nobody should have to divide by hand. The calendar time goes into tIME rather than into a third text, because image tools already know how to show that field as a date.

The tick must not come from pc::clock(), because that function polls the host. On the headless host a poll moves virtual time on, so taking a picture would change the run it is meant to document. I compute the tick from virtual_us instead. tick_start_us already contains that conversion twice, once in each of its loops, so I give it a name, tick_at, and use it in both loops and in the note. The expression is the same one, so tick_start_us returns what it returns now, and a picture's tick cannot drift away from it.

The boundary of the first tick shows why the exact conversion matters. One tick is about 54945.05 microseconds at 18.2 ticks per second. At a virtual time of 54945, tick_at gives 0, because the product falls just short of 1. At 54946 it gives 1. tick_start_us(1) starts from the floor, 54945, and its first loop steps to 54946, both now and afterwards. A picture taken at 54945 currently carries no time at all. With the notes it says "54945 us" and tick "0", and one taken a microsecond later says "54946 us" and tick "1".

For the date I use host::calendar_seconds(), the calendar the game itself is given, and not the real time of day. The real time would make every run write different bytes, which defeats a host whose point is to behave the same way each time. If that function returns 1000000000, the picture is dated 2001-09-09 01:46:40 UTC. png_convert_from_time_t does the conversion, and <ctime> supplies std::time_t for the argument.

libpng reports a failure by longjmp, which write_png probably already catches for its other calls. Jumping over a C++ object with a destructor is undefined, so note_moment builds its words in plain char arrays with snprintf and keeps no std::string. The arrays are large enough for any 64-bit time with its unit and any 32-bit tick. They may go out of scope when the helper returns, because png_set_text copies the strings. The const_cast on the keyword is needed only because png_text declares its pointers without const.

The visible consequence is that files grow slightly, and two pictures of an identical screen are no longer byte for byte equal when their moments differ. Two pictures at the same virtual time, with the same calendar and the same screen, still come out the same. Anything that compares PNG files as raw bytes against a stored copy would notice, so it still has to be checked that comparisons go by decoded pixels.

A test should set the clock to 54945 and then to 54946, write a picture each time, read both back with libpng and check the two texts and the date. It should also check that the virtual time is unchanged after the write, which pins down that no poll happens, and that the decoded pixels of the two pictures agree. A few values of tick_start_us are worth asserting next to that, since it now goes through the shared conversion.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless host: a PC without a screen for tools and tests. This is
 // what every program on it shares: the virtual clock, the display that opens
-// and closes, and what the game showed, played and said, read back. How time
-// moves on at a poll, and what a program is told of its path and its
-// environment, is the flavour's: platform/headless/plain_host.cpp for the
-// tools, tests/support/scripted_host.cpp for tests and scripted runs.
+// and closes, and what the game showed, played and said, read back; a picture
+// written to a file notes when in the run it was taken. How time moves on at
+// a poll, and what a program is told of its path and its environment, is the
+// flavour's: platform/headless/plain_host.cpp for the tools,
+// tests/support/scripted_host.cpp for tests and scripted runs.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/headless.h"
 #include "platform/host.h"
@@ -30,6 +32,39 @@
 int64_t virtual_us = 0;
 bool graphics_open = false;
 
+// What clock() reads when the virtual clock stands at t_us.
+uint32_t tick_at(int64_t t_us) { return uint32_t(double(t_us) * pc::ticks_per_second / 1e6); }
+
+// One keyword and its words as libpng takes them. It copies both and changes
+// neither, though its struct asks for pointers that are not const.
+png_text text_note(const char* keyword, char* words) {
+    png_text note = {};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    note.key = const_cast<char*>(keyword);
+    note.text = words;
+    return note;
+}
+
+// Puts into a PNG when in the run its picture was taken: the virtual time and
+// the tick as text, the calendar time as the picture's date (UTC, as PNG has
+// it). All of it is virtual, so that the same run writes the same file. The
+// tick is worked out here because pc::clock() would poll and move the run on.
+// libpng leaves by longjmp when it fails, past any destructor: plain arrays
+// only.
+void note_moment(png_structp png, png_infop info) {
+    const long long t = virtual_us;
+    const unsigned tick = tick_at(virtual_us);
+    char time_words[32], tick_words[16];
+    std::snprintf(time_words, sizeof time_words, "%lld us", t);
+    std::snprintf(tick_words, sizeof tick_words, "%u", tick);
+    png_text notes[2] = {text_note("Virtual time", time_words), text_note("Tick", tick_words)};
+    png_set_text(png, info, notes, 2);
+
+    png_time date;
+    png_convert_from_time_t(&date, std::time_t(host::calendar_seconds()));
+    png_set_tIME(png, info, &date);
+}
+
 }  // namespace
 
 int64_t now_us() { return virtual_us; }
@@ -38,8 +73,8 @@
 int64_t tick_start_us(uint32_t n) {
     // The first microsecond at which clock() reads n.
     int64_t t = int64_t(std::floor(double(n) * 1e6 / pc::ticks_per_second));
-    while (uint32_t(double(t) * pc::ticks_per_second / 1e6) < n) ++t;
-    while (t > 0 && uint32_t(double(t - 1) * pc::ticks_per_second / 1e6) >= n) --t;
+    while (tick_at(t) < n) ++t;
+    while (t > 0 && tick_at(t - 1) >= n) --t;
     return t;
 }
 
@@ -84,6 +119,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, pc::vga_columns, pc::vga_shown_rows, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    note_moment(png, info);
     png_write_info(png, info);
     std::vector<png_byte> row(pc::vga_columns * 3);
     for (int y = 0; y < pc::vga_shown_rows; ++y) {
